The protocol helper tests should check that a firmware error reaches the caller with its own status. Today the case of a handle that lacks the protocol accepts any error, so a helper that turned every failure into EFI_NOT_FOUND would still pass, and the file's opening comment even describes that behaviour. That case is also tried only through HandleProtocolOf. OpenProtocolOf and LocateProtocolOf need the same failure check, including the NULL pointer, and the comment should be correct.

The block for a handle that lacks the protocol says in its comment that the caller gets the firmware's own error and NULL. What it asserts is weaker: it stores the result of HandleProtocolOf in Status and checks only EFI_ERROR(Status). EFI_ERROR looks at nothing but the sign bit, so it cannot tell one error from another. The opening comment makes this worse, because "as every failure is" can be read as saying that all failures become EFI_NOT_FOUND. The helpers' contract reserves that translation for a success without an interface.

Suppose the firmware answers EFI_UNSUPPORTED, which is ENCODE_ERROR(3), for Marker and the prior-boot GUID. A correct helper returns that value. A faulty one that maps every error to EFI_NOT_FOUND returns ENCODE_ERROR(14). Both have the top bit set, so the present assertion passes for both. If the test compares the helper's result with the status that the firmware gives for the same arguments, the faulty helper fails with 14 against 3, while the correct one still passes.

I take the expected status from gBS directly instead of writing EFI_UNSUPPORTED into the test. The simulated firmware probably answers that, but I would have to check it, and the exact code is not what this test is about. The rule is that the helper passes on whatever the firmware said, and a direct call states that rule literally. I keep EXPECT_TRUE(EFI_ERROR(Status)) on the direct answer, because without it the comparison could hold for two successes and the case would no longer be a failure case. I do not assert anything about Raw after an error, since only the helpers promise a NULL pointer.

OpenProtocolOf belongs in the same block, because Marker lacks the protocol for that call as well. It gets its own direct call with the same agent, controller and attributes, since the firmware need not answer both services with the same error. Found goes back to kStale before each helper call. Otherwise the NULL left by HandleProtocolOf would satisfy the pointer check even if OpenProtocolOf never wrote to its output.

LocateProtocolOf takes no handle, so the firmware gives it an error only when no handle carries the protocol. In the existing test Carrier holds it, which is why I give this case a test of its own. It installs the interface, confirms that LocateProtocolOf succeeds, removes the protocol with Machine.UninstallProtocol and asks again. Confirming the success first shows that the later failure comes from the removal and not from a setup that never worked. Carrier still exists at that point, because handles from NewHandle stay without protocols, so HasProtocol can also be asked about it and should be false.

The firmware's error for that last case is probably EFI_NOT_FOUND itself, so comparing statuses there separates less than it does for the two handle calls. The case still pins down that Found changes from 0x1234 to NULL and that the helper does not report a success. In the opening comment I limit EFI_NOT_FOUND to the success without an interface and say that an error keeps its own status, with the pointer NULL in both situations.

@@ -1,6 +1,7 @@
 // The typed protocol helpers on the simulated firmware: each finds the interface by the GUID of
 // its type, and a success without an interface, as a marker protocol installed with NULL gives,
-// is answered as EFI_NOT_FOUND with the pointer NULL, as every failure is.
+// is answered as EFI_NOT_FOUND with the pointer NULL. An error of the firmware keeps its own
+// status, and the pointer is NULL then too.
 #include <string>
 
 #include "platform/kit/Protocol.h"
@@ -33,10 +34,18 @@
   EXPECT_EQ(Found, &PriorBoot);
   EXPECT_TRUE(HasProtocol<PRIOR_BOOT_INTERFACE_PROTOCOL>(Carrier));
 
-  // The handle lacks the protocol: the firmware's own error, and NULL.
+  // The handle lacks the protocol: the firmware's own error, as a direct call gets it, and NULL.
+  VOID *Raw = NULL;
+  EFI_STATUS Status = gBS->HandleProtocol(Marker, &gPriorBootInterfaceProtocolGuid, &Raw);
+  EXPECT_TRUE(EFI_ERROR(Status));
   Found = kStale;
-  EFI_STATUS Status = HandleProtocolOf(Marker, &Found);
+  EXPECT_EQ(HandleProtocolOf(Marker, &Found), Status);
+  EXPECT_EQ(Found, nullptr);
+  Status = gBS->OpenProtocol(Marker, &gPriorBootInterfaceProtocolGuid, &Raw, Machine.ImageHandle(), NULL,
+                             EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   EXPECT_TRUE(EFI_ERROR(Status));
+  Found = kStale;
+  EXPECT_EQ(OpenProtocolOf(Marker, &Found, Machine.ImageHandle(), NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL), Status);
   EXPECT_EQ(Found, nullptr);
   EXPECT_FALSE(HasProtocol<PRIOR_BOOT_INTERFACE_PROTOCOL>(Marker));
 
@@ -54,4 +63,22 @@
   EXPECT_FALSE(HasProtocol<EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL>(Marker));
 }
 
+TEST_F(KitProtocolTest, LocatingAProtocolNoHandleCarriesAnswersTheFirmwaresErrorWithNull) {
+  PRIOR_BOOT_INTERFACE_PROTOCOL PriorBoot = {};
+  EFI_HANDLE Carrier = Machine.NewHandle();
+  Machine.InstallProtocol(Carrier, gPriorBootInterfaceProtocolGuid, &PriorBoot);
+  PRIOR_BOOT_INTERFACE_PROTOCOL *Found = kStale;
+  EXPECT_EQ(LocateProtocolOf(&Found), EFI_SUCCESS);
+
+  // Taken off its only handle, which stays.
+  Machine.UninstallProtocol(Carrier, gPriorBootInterfaceProtocolGuid);
+  VOID *Raw = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gPriorBootInterfaceProtocolGuid, NULL, &Raw);
+  EXPECT_TRUE(EFI_ERROR(Status));
+  Found = kStale;
+  EXPECT_EQ(LocateProtocolOf(&Found), Status);
+  EXPECT_EQ(Found, nullptr);
+  EXPECT_FALSE(HasProtocol<PRIOR_BOOT_INTERFACE_PROTOCOL>(Carrier));
+}
+
 }  // namespace
